Large pictures decoded ahead are meant to be copied into their textures a band of rows at a time, so that no frame pays for a whole one. Today that holds only when the renderer takes the picture's pixel format as it is. A large picture that must be converted first, such as a palette picture, is converted and copied whole in a single frame, which can overrun the upload time. These pictures should be spread over frames too, with the conversion counted in the pace. They should look as they do when SDL makes the texture whole, colour keys included.

`uploadDecoded()` exists to keep texture making within `uploadSeconds_` per frame. It relies on `startFilling()` to set up a texture that is then filled in bands by `fillMore()`. When `startFilling()` returns false, `uploadDecoded()` calls `finishAhead()` instead, and the picture becomes a texture in one go. That is harmless for a small picture, because its whole copy costs little.

It is not harmless for a large picture that needs conversion. `startFilling()` looks for the surface's own format in `formats_` and returns false when it is missing, and its comment says that other formats are converted by SDL. So the most expensive pictures, those that need both a conversion and a copy, are exactly the ones whose work is never split. The time checks in `uploadDecoded()` do not help, since they only decide whether the next picture or the next band is begun.

The size test has a related blind spot. It compares `s->h * s->pitch` with `2 * kBandBytes`, which is the size of the decoded surface. A palette surface holds one byte per pixel while a 32-bit texture holds four, so a full-screen palette picture looks small by that measure. The format test alone would reject it, but relaxing only the format test would still leave such a picture whole.

The worker would be the best thread for the conversion, and `DecodeAhead::Job` does carry a `formatWithoutAlpha`. That field covers only pictures without alpha that decode to 3 bytes per pixel, though. `formatWithoutAlpha()` also returns 0 when none of the renderer's formats lacks alpha, and it falls back to `SDL_PIXELFORMAT_RGB888` before the formats are known. Surfaces in a foreign format can therefore still reach the loop's thread, and widening the job means changing other files. Converting each band just before it is copied solves the problem where the pacing already lives.

The first decision is the texture's format. `textureFormatFor()` keeps the surface's own format when the renderer takes it and the surface has no colour key. Otherwise it takes the first listed format that matches the picture's need for alpha, which is the same rule that `formatWithoutAlpha()` already applies to pictures without alpha. If an opaque picture finds no format without alpha, one with alpha shows it equally well. If nothing suits, the function returns 0 and the picture is still made whole.

The need for alpha comes from an alpha mask, a colour key or a translucent palette entry. Colour keys deserve attention even when the format matches. The present code passes the surface's pixels straight to `SDL_UpdateTexture`, which knows nothing of a key, so a keyed colour would be drawn as an ordinary opaque one. Sending keyed surfaces through the conversion turns the key into transparency.

For the conversion itself I prefer `SDL_ConvertSurfaceFormat` over `SDL_ConvertPixels`, because the latter takes only dimensions, formats, pointers and pitches and has no way to receive a palette or a key. `convertedRows()` makes a surface over the band's rows without copying them, gives it the same palette and colour key, and converts that. Each pixel is converted on its own, so joining the bands should give the same texture contents as converting the picture at once. Hand-written loops for each format would only duplicate SDL.

The pace also needs an honest measure of cost. There is one learnt rate, `uploadSecondsPerByte_`, and a converted byte of texture costs more than a copied one. I do not want a second rate, since that needs a new member in the class. Instead `rowWork()` counts the bytes that are processed: the source pitch alone for a plain copy, and the source pitch plus the converted row for a conversion. The rate then stays roughly comparable between both kinds, and the running average corrects what remains.

Take a 1280 x 768 surface in `SDL_PIXELFORMAT_ABGR8888` with a pitch of 5120, and a renderer that lists only `SDL_PIXELFORMAT_ARGB8888`. It holds 3,932,160 bytes, which passes the size test, but the format lookup fails, so all 768 rows are converted and copied in one call. With the new measure a row counts as 10,240 bytes. At the initial rate of 1 ms per MiB and with nearly all of the default 3 ms left, the first call fills about 307 rows, and the rest follows over later frames.

A palette surface of the same size, with a pitch of 1280, holds 983,040 bytes. The present size test rejects it, because that is below 2,097,152. Counted as work, each row costs 1280 plus 5120 bytes, so the picture comes to 4,915,200 and is filled in bands. A surface that the renderer takes directly, with no colour key, still counts exactly its pitch per row. Its threshold and its band sizes therefore do not move.

`fillMore()` can also be asked for everything that is left, with a negative `bytes`, which probably happens when a picture is drawn before its turn. Converting all the remaining rows in one step would allocate a second copy of most of the picture. I therefore loop over pieces of at most `kBandBytes` of work, with a minimum of one row, so the temporary converted surface stays small. A plain copy needs no temporary surface and still goes out in a single `SDL_UpdateTexture` call.

Failure handling keeps its present shape. If the view, the conversion or the texture update fails, the partly filled texture is destroyed and `finishAhead()` makes the picture whole, reporting what goes wrong. In that case `filled` is left untouched, so the time of the fallback does not distort the learnt rate. `uploadDecoded()` also keeps the decoded surface's own size, now called `held`, for deciding whether freed memory is worth giving back. That question is about memory and not about work.

The timing code in `uploadDecoded()` reads the performance counter for two purposes, the whole call and a single band. A small `Stopwatch` covers both and makes the loop easier to follow now that it also weighs work. No signature changes. The comment beside the declaration of `startFilling` in the header still gives a format that needs converting as a reason to make a picture whole, and it should be corrected separately.

Tests should use a renderer whose formats lack the picture's format, or a palette picture, which forces conversion on common renderers. One test should give a large palette picture a tiny upload time and check that it is not held after the first `uploadDecoded()` but is held after enough further calls. Another should compare rendered pixels with those of the same picture decoded on draw, including a palette entry used as a colour key. A third should draw the picture halfway through its filling and check that it appears complete.

@@ -17,6 +17,18 @@
 
 constexpr int kCheckerCells = 4;  // per side: a 64 x 64 placeholder shows 16-unit squares
 constexpr int kDotSize = 32;
+
+// Tells the seconds since it was made.
+class Stopwatch {
+public:
+    double seconds() const {
+        return static_cast<double>(SDL_GetPerformanceCounter() - start_) /
+               static_cast<double>(SDL_GetPerformanceFrequency());
+    }
+
+private:
+    Uint64 start_ = SDL_GetPerformanceCounter();
+};
 
 // The bytes of pixels `t` holds, as its renderer keeps them (four a pixel at most).
 std::size_t bytesOf(SDL_Texture* t) {
@@ -37,6 +49,76 @@
 
 SDL_Texture* textureFromSurface(SDL_Renderer* renderer, SDL_Surface* surface, bool smooth) {
     return setUp(SDL_CreateTextureFromSurface(renderer, surface), smooth);
+}
+
+bool hasColourKey(SDL_Surface* s) {
+    Uint32 key = 0;
+    return SDL_GetColorKey(s, &key) == 0;
+}
+
+// Whether `s` can let what is under it through (an alpha channel, a colour key or a translucent
+// palette entry), so that its texture needs a format with alpha.
+bool needsAlpha(SDL_Surface* s) {
+    if (s->format->Amask != 0 || hasColourKey(s)) return true;
+    const SDL_Palette* palette = s->format->palette;
+    return palette && std::any_of(palette->colors, palette->colors + palette->ncolors,
+                                  [](const SDL_Color& c) { return c.a != SDL_ALPHA_OPAQUE; });
+}
+
+// The first of a renderer's `formats` that has alpha, or has none, as asked; 0 when there is no
+// such format. SDL_CreateTextureFromSurface picks the same way for a picture it converts.
+Uint32 firstFormat(const std::vector<unsigned>& formats, bool alpha) {
+    for (unsigned f : formats)
+        if (!SDL_ISPIXELFORMAT_FOURCC(f) && SDL_ISPIXELFORMAT_ALPHA(f) == alpha) return f;
+    return 0;
+}
+
+// The format of the texture made of `s`: its own when the renderer takes it, otherwise the one it
+// is converted to; 0 when none will do. A colour key means nothing to a texture, so a picture
+// with one is always converted, its key becoming alpha.
+Uint32 textureFormatFor(SDL_Surface* s, const std::vector<unsigned>& formats) {
+    const Uint32 own = s->format->format;
+    if (!hasColourKey(s) && std::find(formats.begin(), formats.end(), own) != formats.end()) return own;
+    const bool alpha = needsAlpha(s);
+    const Uint32 format = firstFormat(formats, alpha);
+    // An opaque picture looks the same in a format with alpha.
+    return format != 0 || alpha ? format : firstFormat(formats, true);
+}
+
+// Whether the pixels of `s` go into a texture of `format` without being converted.
+bool copiedAsIs(SDL_Surface* s, Uint32 format) { return s->format->format == format && !hasColourKey(s); }
+
+// The bytes gone through to bring one row of `s` into a texture of `format`: the row's own, and
+// the converted row's as well when it is converted on the way.
+double rowWork(SDL_Surface* s, Uint32 format) {
+    const double own = s->pitch;
+    return copiedAsIs(s, format) ? own : own + static_cast<double>(s->w) * SDL_BYTESPERPIXEL(format);
+}
+
+Uint8* rowAt(SDL_Surface* s, int row) {
+    return static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(row) * s->pitch;
+}
+
+// `rows` rows of `s` from `first` on, converted to `format` with the palette and the colour key of
+// `s`, as the whole picture would be; null when SDL cannot.
+SurfacePtr convertedRows(SDL_Surface* s, int first, int rows, Uint32 format) {
+    // A view of the rows, without pixels of its own.
+    SurfacePtr view(SDL_CreateRGBSurfaceWithFormatFrom(rowAt(s, first), s->w, rows, s->format->BitsPerPixel,
+                                                       s->pitch, s->format->format));
+    if (!view) return nullptr;
+    if (s->format->palette && SDL_SetSurfacePalette(view.get(), s->format->palette) != 0) return nullptr;
+    Uint32 key = 0;
+    if (SDL_GetColorKey(s, &key) == 0 && SDL_SetColorKey(view.get(), SDL_TRUE, key) != 0) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(view.get(), format, 0));
+}
+
+// Brings `rows` rows of `s` from `first` on into the same rows of `texture`, whose format is
+// `format`; false when SDL refuses.
+bool sendRows(SDL_Texture* texture, Uint32 format, SDL_Surface* s, int first, int rows) {
+    const SDL_Rect band{0, first, s->w, rows};
+    if (copiedAsIs(s, format)) return SDL_UpdateTexture(texture, &band, rowAt(s, first), s->pitch) == 0;
+    const SurfacePtr converted = convertedRows(s, first, rows, format);
+    return converted && SDL_UpdateTexture(texture, &band, converted->pixels, converted->pitch) == 0;
 }
 
 // Fills a new RGBA surface pixel by pixel from `colourAt(x, y)`.
@@ -220,39 +302,41 @@
     for (DecodeAhead::Result& r : taken_) decoded_.push_back(std::move(r));
     taken_.clear();
     if (decoded_.empty() && !filling_) return;
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    const Uint64 start = SDL_GetPerformanceCounter();
-    const auto spent = [&] { return static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency; };
+    const Stopwatch sinceStart;
+    const auto left = [&] { return uploadSeconds_ - sinceStart.seconds(); };
+    // Of bytes as rowWork() counts them, so that a conversion is paid for too.
+    const auto costOf = [&](double work) { return work * uploadSecondsPerByte_; };
     std::size_t used = 0;
     bool large = false, any = false;
     while (counts_.uploadsLastFrame < uploadsPerFrame_) {
         if (!filling_) {
             if (used >= decoded_.size()) break;
             DecodeAhead::Result& r = decoded_[used];
-            const SDL_Surface* s = r.picture.surface.get();
-            const double bytes = s ? static_cast<double>(s->h) * s->pitch : 0;
+            SDL_Surface* s = r.picture.surface.get();
+            const double held = s ? static_cast<double>(s->h) * s->pitch : 0;
+            const double work = s ? rowWork(s, textureFormatFor(s, formats_)) * s->h : 0;
             // The next is taken only when its first band fits, at the cost per byte of those
             // filled before: a small picture's time says nothing of a full-screen one's.
-            if (any && spent() + std::min(bytes, kBandBytes) * uploadSecondsPerByte_ > uploadSeconds_) break;
+            if (any && costOf(std::min(work, kBandBytes)) > left()) break;
             ++used;
             if (!entry(r.key).ahead) continue;  // drawn already, or released
             any = true;
             if (!startFilling(r)) {
-                large = large || bytes >= kBytesToLearnFrom;
+                large = large || held >= kBytesToLearnFrom;
                 finishAhead(r);
                 ++counts_.uploadsLastFrame;
                 continue;
             }
         }
-        const double left = uploadSeconds_ - spent();
-        if (any && filling_->rows > 0 && left < kBandBytes * uploadSecondsPerByte_) break;
+        const double spare = left();
+        if (any && filling_->rows > 0 && spare < costOf(kBandBytes)) break;
         any = true;
-        const Uint64 before = SDL_GetPerformanceCounter();
-        const double band = std::max(kBandBytes, left / uploadSecondsPerByte_);
+        const Stopwatch sinceBand;
+        const double band = std::max(kBandBytes, spare / uploadSecondsPerByte_);
         double filled = 0;
         const bool whole = fillMore(band, filled);
         if (filled >= kBytesToLearnFrom) {
-            const double took = static_cast<double>(SDL_GetPerformanceCounter() - before) / frequency;
+            const double took = sinceBand.seconds();
             uploadSecondsPerByte_ = 0.75 * uploadSecondsPerByte_ + 0.25 * (took / filled);
         }
         if (whole) {
@@ -268,20 +352,21 @@
 std::uint32_t TextureCache::formatWithoutAlpha() const {
     // The one SDL_CreateTextureFromSurface picks for a picture without alpha; before the renderer
     // is known, the one SDL's software, OpenGL and OpenGL ES 2 renderers all pick.
-    for (unsigned f : formats_)
-        if (!SDL_ISPIXELFORMAT_FOURCC(f) && !SDL_ISPIXELFORMAT_ALPHA(f)) return f;
-    return formats_.empty() ? SDL_PIXELFORMAT_RGB888 : 0;
+    if (formats_.empty()) return SDL_PIXELFORMAT_RGB888;
+    return firstFormat(formats_, false);
 }
 
 bool TextureCache::startFilling(DecodeAhead::Result& r) {
-    const SDL_Surface* s = r.picture.surface.get();
+    SDL_Surface* s = r.picture.surface.get();
     if (!s || r.unread || !renderer_) return false;
-    // Kept whole for the rest: refusals are reported there, other formats converted by SDL.
+    // Made whole instead: what is refused (reported there), what no format of the renderer's
+    // suits, and what is too little work to be worth spreading over frames.
     if (!sizeRefusal(static_cast<std::uint64_t>(s->w), static_cast<std::uint64_t>(s->h), limits(kPng)).empty())
         return false;
-    if (static_cast<double>(s->h) * s->pitch < 2 * kBandBytes) return false;
-    if (std::find(formats_.begin(), formats_.end(), s->format->format) == formats_.end()) return false;
-    SDL_Texture* t = setUp(SDL_CreateTexture(renderer_, s->format->format, SDL_TEXTUREACCESS_STATIC, s->w, s->h), true);
+    const Uint32 format = textureFormatFor(s, formats_);
+    if (format == 0) return false;
+    if (rowWork(s, format) * s->h < 2 * kBandBytes) return false;
+    SDL_Texture* t = setUp(SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STATIC, s->w, s->h), true);
     if (!t) return false;
     filling_ = std::make_unique<Filling>();
     filling_->result = std::move(r);
@@ -292,20 +377,29 @@
 bool TextureCache::fillMore(double bytes, double& filled) {
     Filling& f = *filling_;
     SDL_Surface* s = f.result.picture.surface.get();
-    const int rows = bytes < 0 ? s->h - f.rows
-                               : std::clamp(static_cast<int>(bytes / s->pitch), 1, s->h - f.rows);
-    const SDL_Rect band{0, f.rows, s->w, rows};
-    if (SDL_UpdateTexture(f.texture, &band, static_cast<const Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(f.rows) * s->pitch,
-                          s->pitch) != 0) {
-        // Made whole the ordinary way instead, which reports what fails.
-        SDL_DestroyTexture(f.texture);
-        DecodeAhead::Result r = std::move(f.result);
-        filling_.reset();
-        finishAhead(r);
-        return true;
-    }
-    f.rows += rows;
-    filled = static_cast<double>(rows) * s->pitch;
+    Uint32 format = 0;
+    SDL_QueryTexture(f.texture, &format, nullptr, nullptr, nullptr);
+    const double perRow = rowWork(s, format);
+    const int end = bytes < 0 ? s->h
+                              : f.rows + std::clamp(static_cast<int>(bytes / perRow), 1, s->h - f.rows);
+    // Converted rows are a copy beside the picture and its texture: one band of them at a time,
+    // also when all the rest is wanted at once.
+    const int most = copiedAsIs(s, format) ? s->h : std::max(1, static_cast<int>(kBandBytes / perRow));
+    double sent = 0;
+    while (f.rows < end) {
+        const int rows = std::min(most, end - f.rows);
+        if (!sendRows(f.texture, format, s, f.rows, rows)) {
+            // Made whole the ordinary way instead, which reports what fails.
+            SDL_DestroyTexture(f.texture);
+            DecodeAhead::Result r = std::move(f.result);
+            filling_.reset();
+            finishAhead(r);
+            return true;
+        }
+        f.rows += rows;
+        sent += rows * perRow;
+    }
+    filled += sent;
     if (f.rows < s->h) return false;
     const PictureName key = f.result.key;
     entry(key).ahead = false;
